Freeing a suite of unit tests does far more work than it needs to. For every step whose file path is not stored, each possible XML file gets its full path built from nothing: the suite, test and step names are checked again, and the same "~" folder is expanded again. For a large suite, that is hundreds of identical expansions. Freeing a suite should do this shared work once wherever the result cannot differ. The set of files removed, the warnings, and the paths and statuses that ut_step_file_name returns must stay as they are.

The cost sits in free_test_in. For each step without a stored run_file it calls remove_named_step_file once, and when remove_files is set and there is no ref_file it calls it twice more. Each of those calls goes through ut_step_file_name, which is written for a caller who wants one path and knows nothing about the previous one. So up to three independent path constructions happen per step.

One such construction is not cheap. It checks three names, measures them, concatenates the bare file name from several temporaries, concatenates the folder and that name into a second string, and hands the result to qmx_get_source to expand "~". It then searches the answer for its last slash and compares the tail. Apart from the unlink itself, almost all of this gives the same answer for every step of the suite: the folder is always the same, and the suite and test names do not change inside the loop.

Take a suite with two tests of 50 steps each, no stored paths, and remove_files set. Today that is 300 calls of ut_step_file_name, hence 300 expansions of the same folder and 900 name checks. With the folder kept for the duration of free_suite and the outer names checked once per test, it becomes one expansion and 104 name checks: two for each test and one for each step. With remove_files not set, the present code makes 100 expansions, and the new code again makes one. The 300 or 100 unlink attempts remain, because they are the actual job.

The folder string belongs in free_suite, because all tests of the suite are drained there and its lifetime is obvious. I considered a static cache that would serve all suites, but then a later change of the home folder in the same process would go unnoticed, and the shared state would need thinking about threads. A local string has neither problem. Freeing a whole context still expands the folder once per suite, which is small next to once per file.

I want the expansion to be lazy. If all steps of a suite have stored paths, the present loop never builds a name, and the new one should not expand anything either. An empty string therefore means "not expanded yet", and remove_named_step_file fills it when it first has a file to remove. If qmx_get_source returns null, the string stays empty, nothing is removed for that file, and the next file tries again. That matches today, where a null path makes remove_step_file do nothing and the following call starts afresh.

Which spelling of the folder to expand needs some care. RECORD_DIR ends in a slash, while ut_make_record_dir expands the same folder without one. I prefer to expand the form that ut_make_record_dir already passes to qmx_get_source and append the slash myself, because I have not checked how the expansion treats a trailing slash. Giving that spelling a constant and using it in both places keeps the folder that is created and the folder that is cleaned from drifting apart. ut_step_file_name goes on expanding the full path, so its callers get what they get today.

This relies on expanding the folder and then appending a name giving the same path as expanding both together. The checked names contain no separator, as the comment in ut_step_file_name says, and the expansion probably concerns the leading "~" only. The existing code already depends on the same agreement, since it creates the folder from one expansion and writes into a path from another. The comparison of the last component after expansion is not needed for removal, because there the name is appended after the final slash by construction.

The length limit must survive the shortcut. Today a path of 512 bytes or more, counted before "~" is expanded and with its terminator, is refused, so no removal is attempted for it. If the loop dropped that test, such a name would reach unlink and could fail with an error other than a missing file, which would produce a new warning. With 22 bytes for the folder and 14 for the fixed parts, names that total 475 characters give 511 and pass, while 476 gives 512 and is refused. I move the sum into one helper that both the loop and ut_step_file_name use, together with the comment that explains the 14.

Building the text also goes into one helper that takes the folder as an argument, reserves the size once and appends the parts. ut_step_file_name passes it RECORD_DIR and the removal passes the expanded folder, so the pattern of suite, test, step and kind exists once. ut_step_file_name no longer needs a separate string for the bare name either: the name starts strlen(RECORD_DIR) characters into the path before expansion. For "s1", "t1", "a" and a recorded file, that tail is "s1_t1_a_record.xml", both now and after the change.

The details of the loop stay the same. A refused suite or test name means that no files are removed by name for that test, but free_test still runs and frees the steps. A refused step name skips that step only. The order remains run file, recorded file, request file, and the "run" and "step" words in the warnings follow the same condition as before. The folder string is only read after the first fill, so one step cannot leave a trace in the path of the next.

For callers nothing changes in signature or result. Other parts of the program call free_suite with remove_files set, and ut_step_file_name for a single recorded path; both keep their contract. Only the internal free_test_in and remove_named_step_file take an extra argument, and free_suite passes it to the first.

A test should point the home folder at a temporary directory, create run, record and req files for steps in two tests, and free the suite with and without remove_files. Without it, only the run files should go; with it, all three kinds. A step with a name that is refused, placed between two good ones, should not keep the later files from being removed. For ut_step_file_name, the cases at 511 and 512 bytes pin the limit, with ERR_SYS_BUFFER_OVERFLOW_ERROR for the second.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr const char *RECORD_DIR = "~/.dararez/recordtest/";
+// The same folder without the last slash, the form in which it is expanded on its own.
+constexpr const char *RECORD_FOLDER = "~/.dararez/recordtest";
 constexpr size_t STEP_PATH_MAX = 512;
 
 using qmx_text::C;
@@ -57,15 +59,40 @@
     }
 }
 
-// The step's file of that kind by its names, removed when it exists.
-void remove_named_step_file(const ut_suite_t *suite, const ut_test_t *test, const ut_step_t *step,
-                            boolean recorded, boolean request) {
-    status_t res = NO_ERR;
-    // If a name is refused, the path is null and remove_step_file does nothing; the status is
-    // deliberately not passed on.
-    xmlChar *path = ut_step_file_name(suite->name, test->name, step->name, recorded, request, &res);
-    remove_step_file(path, recorded || request ? "step" : "run");
-    qmx_mem_free(path);
+// The most bytes a step file's path takes in that folder. The 14 covers three underscores, "record"
+// as the longest kind, ".xml" and the terminator. In RECORD_DIR, names "s1", "t1" and "a" give
+// 22 + 2 + 2 + 1 + 14 = 41.
+size_t step_path_size(const char *folder, const xmlChar *suite, const xmlChar *test, const xmlChar *step) {
+    return std::strlen(folder) + std::strlen(C(suite)) + std::strlen(C(test)) + std::strlen(C(step)) + 14;
+}
+
+// The folder must end in a slash and the names must have passed ut_name_ok.
+std::string step_file_path(const char *folder, const xmlChar *suite, const xmlChar *test,
+                           const xmlChar *step, boolean recorded, boolean request) {
+    const char *kind = recorded ? "record" : request ? "req" : "run";
+    std::string path;
+    path.reserve(step_path_size(folder, suite, test, step));
+    path.append(folder).append(C(suite)).append("_").append(C(test)).append("_").append(C(step));
+    path.append("_").append(kind).append(".xml");
+    return path;
+}
+
+// The step's file of that kind by its checked names, removed when it exists. An empty folder is
+// expanded here and kept for the next file; if that fails it stays empty and nothing is removed.
+void remove_named_step_file(std::string *folder, const ut_suite_t *suite, const ut_test_t *test,
+                            const ut_step_t *step, boolean recorded, boolean request) {
+    if (folder->empty()) {
+        status_t res = NO_ERR;
+        xmlChar *dir = qmx_get_source(reinterpret_cast<const xmlChar *>(RECORD_FOLDER), &res);
+        if (!dir) {
+            return;
+        }
+        folder->append(C(dir)).append("/");
+        qmx_mem_free(dir);
+    }
+    const std::string path =
+        step_file_path(folder->c_str(), suite->name, test->name, step->name, recorded, request);
+    remove_step_file(reinterpret_cast<const xmlChar *>(path.c_str()), recorded || request ? "step" : "run");
 }
 
 // Frees what the step owns but not the step itself, and touches no files, so the paths in ref_file
@@ -82,17 +109,26 @@
 }
 
 // A suite's steps with the names that make their files, for the removal of those files.
-void free_test_in(const ut_suite_t *suite, ut_test_t *test, boolean remove_files) {
+void free_test_in(const ut_suite_t *suite, ut_test_t *test, boolean remove_files, std::string *folder) {
     // Handles steps that have no stored path, by rebuilding the file names from suite, test and
     // step. It must run before free_test, which frees those names. Steps with a stored path are
     // left to free_step.
-    for (auto *step = dlq_firstRec<ut_step_t>(&test->stepQ); step; step = dlq_nextRec(step)) {
-        if (suite && !step->run_file) {
-            remove_named_step_file(suite, test, step, FALSE, FALSE);
-        }
-        if (suite && remove_files && !step->ref_file) {
-            remove_named_step_file(suite, test, step, TRUE, FALSE);
-            remove_named_step_file(suite, test, step, FALSE, TRUE);
+    const boolean names_ok = suite && ut_name_ok(suite->name) && ut_name_ok(test->name);
+    for (auto *step = names_ok ? dlq_firstRec<ut_step_t>(&test->stepQ) : nullptr; step;
+         step = dlq_nextRec(step)) {
+        const boolean run = !step->run_file;
+        const boolean ref = remove_files && !step->ref_file;
+        // Names that ut_step_file_name refuses never had a file.
+        if (!(run || ref) || !ut_name_ok(step->name) ||
+            step_path_size(RECORD_DIR, suite->name, test->name, step->name) >= STEP_PATH_MAX) {
+            continue;
+        }
+        if (run) {
+            remove_named_step_file(folder, suite, test, step, FALSE, FALSE);
+        }
+        if (ref) {
+            remove_named_step_file(folder, suite, test, step, TRUE, FALSE);
+            remove_named_step_file(folder, suite, test, step, FALSE, TRUE);
         }
     }
     free_test(test, remove_files);
@@ -262,9 +298,11 @@
         free_run_test(run_test);
     }
     // Tests go before the suite's name is freed, as free_test_in builds file names from it. The
-    // caller must have unlinked the suite itself.
+    // caller must have unlinked the suite itself. The tests share the expanded folder, which stays
+    // empty until a file has to be removed by name.
+    std::string folder;
     while (auto *test = dlq_dequeRec<ut_test_t>(&suite->testQ)) {
-        free_test_in(suite, test, remove_files);
+        free_test_in(suite, test, remove_files, &folder);
     }
     free_rawlineQ(&suite->setupQ);
     free_rawlineQ(&suite->cleanupQ);
@@ -347,18 +385,12 @@
         *res = ERR_INVALID_VALUE;
         return nullptr;
     }
-    // The 14 covers three underscores, "record" as the longest kind, ".xml" and the terminator.
-    // Names "s1", "t1" and "a" give 22 + 2 + 2 + 1 + 14 = 41. The length is that of the path
-    // before "~" is expanded.
-    const size_t len =
-        std::strlen(RECORD_DIR) + std::strlen(C(suite)) + std::strlen(C(test)) + std::strlen(C(step)) + 14;
-    if (len >= STEP_PATH_MAX) {
+    // The limit applies to the path before "~" is expanded.
+    if (step_path_size(RECORD_DIR, suite, test, step) >= STEP_PATH_MAX) {
         *res = ERR_SYS_BUFFER_OVERFLOW_ERROR;
         return nullptr;
     }
-    const char *kind = recorded ? "record" : request ? "req" : "run";
-    const std::string name = std::string(C(suite)) + "_" + C(test) + "_" + C(step) + "_" + kind + ".xml";
-    const std::string spec = std::string(RECORD_DIR) + name;
+    const std::string spec = step_file_path(RECORD_DIR, suite, test, step, recorded, request);
     *res = NO_ERR;
     // Expansion may fail with its own status, so *res is set to NO_ERR just before and left as the
     // call leaves it.
@@ -368,7 +400,7 @@
     }
     // The checked names leave no separator in the last part; the path's folder is the one asked for.
     const char *slash = std::strrchr(C(path), '/');
-    if (!slash || std::strcmp(slash + 1, name.c_str()) != 0) {
+    if (!slash || std::strcmp(slash + 1, spec.c_str() + std::strlen(RECORD_DIR)) != 0) {
         qmx_mem_free(path);
         *res = ERR_INVALID_VALUE;
         return nullptr;
@@ -378,7 +410,7 @@
 
 status_t ut_make_record_dir(void) {
     status_t res = NO_ERR;
-    xmlChar *dir = qmx_get_source(reinterpret_cast<const xmlChar *>("~/.dararez/recordtest"), &res);
+    xmlChar *dir = qmx_get_source(reinterpret_cast<const xmlChar *>(RECORD_FOLDER), &res);
     if (!dir) {
         // A null result with no error status still has to be reported as a failure.
         return res != NO_ERR ? res : ERR_OPERATION_FAILED;
